The Find tests leave most of the ways to narrow a search unproven. Match Case and Whole Word need cases where the option changes the result, including in the current article. Title-only searching, the Bookmarked range and turning Show Only Titles off again need cases too. Some existing checks are also loose: stepping with an article already open never looks at what is selected, only the From date is tried with an invalid value, and two tests wait for a search without confirming that it ended. Please cover these, so that a regression in Find shows up here.

The weakest check is the one for an article window that is open before the search. It presses Find three times, with comments saying that the presses reach the title, the content and the next article, and then asserts only that the window still exists and that no message appeared. If Find selected the content first and the title second, those lines would still pass. The comments promise more than the assertions verify.

The test for stepping through found articles does verify each step, but it spends many lines on it. It fetches the active frame, asserts that it is not null, compares the article id, calls Selected with an out parameter, and then checks inTitle. Each further stepping case would need that sequence again, which probably explains why the neighbouring test settles for comments. So I want a compact way to state one step before I add more cases.

I add Presented, which returns a string naming the field, the article id and the selected text of the active article window, or "nothing" when no article window is active. InTitle and InContent build the expected strings in the same format. If the article had id 7, the first press for "swallows" should give "title of 7: Swallows" and the second "content of 7: swallows". If the two steps were swapped, the first comparison would fail and print both strings, while the present three-press test would stay green.

The alternative is a void helper that makes the assertions itself. Its failures would point at a line inside the helper, so a test with several presses would not say which one went wrong without extra tracing. Comparing strings keeps the EXPECT_EQ at the call site. The null check is not lost either, because "nothing" never equals an expected title or content string. In the stepping test I keep the separate comparison with first, since the second occurrence must appear in the same window and not merely in a window with the same id.

The wait for a running search is written out three times. Press asserts afterwards that the search has ended, but the test for a second press and the one using the real progress window only leave the loop after at most 10000 passes. If a search were still running at that point, the second-press test would continue and report a misleading failure, or none. I move the loop, the assertion and the closing ProcessEvents into RunToEnd and use it in all three places, so a search that never ends fails for that reason.

For Match Case, the stepping test already supplies the data. An ordinary search for "swallows" selects "Swallows" in the title of one article, "swallows" in its content, and "swallows" in the dawn article. With Match Case on, "Swallows" must therefore find just the first article and select its title, and the next press must say that everything has been presented. With "swallows", both articles are found, but the capitalised title is passed over and the content comes first. The two halves together show that the option affects the search as well as the presentation.

Whole Word needs a text that is certainly not a word in the demo file. I choose "swallo": with the option on it must find nothing, and with it off the title list must hold both known articles. I do not assert the exact list for the fragment, because another article may contain "swallow". I do assert the exact list for the complete word "swallows". After the first press I check Show Only Titles, so that the later presses search again and do not step through a presentation in progress.

Current Article is a separate path, since it runs no article search with a progress window, so the options deserve a case there too. The dawn article contains "swallows" only in small letters. A case-sensitive "Swallows" and a whole-word "swallo" must both report that the article does not contain the text, and a whole-word "swallows" must then select it. I put both failing presses before the successive one that succeeds, because after a success the message for running out of occurrences is a different one.

A title-only search for "swallows" must leave out the dawn article, whose title does not contain the word. I check the found list and the selection in the title. I do not assert what a further press does in that mode, because no existing check establishes it and I would be guessing.

For the Bookmarked range I do not want to depend on which articles the demo file happens to bookmark. CQuillboxDoc::SetBookmark changes bookmarks in memory only, so the test can clear the swallows article and set the dawn article without touching the file. A search for "swallows" must then find the dawn article alone. I do this before the dialog opens, so the range is evaluated against the final bookmarks. That the range is read from the document's bookmarks is my inference, but it is what the name and the document's interface suggest.

Show Only Titles is stored in the settings, and the off direction matters as much as the on direction. A new case presses Find with it on, confirms that no article window opens and that 1 is stored, then closes the dialog and opens a new one to see that the box is still checked. After it is unchecked, the next press must store 0 and present the first title. I read the setting with a default of 1 at that point, because a default of 0 would also pass if the value were missing.

The present invalid-date check tries "31/31/31" in DateFrom only. The dialog has two date fields and FocusDate takes the field as an argument, so choosing the wrong field for DateTo would go unnoticed. I run the same assertions over both fields, clearing each one after its turn so that the second pass has exactly one invalid date. The check that no progress window was opened stays after the loop, and it now covers both attempts. A last press with both fields empty must search and find the two known articles, which shows that a rejected date leaves nothing stuck.

In the test with the window open beforehand I also take a fourth press. It must close the dawn window, which Find opened, keep the swallows window, and say that everything has been presented. I compare with the frame returned by Open and not merely with null, so closing the window and creating another one for the same article would also fail. The second-press test gains a check that its one search was not stopped and that the first found article is the active one.

None of this needs a change to the program, and every existing expectation remains or is replaced by one at least as strict. The expectations that rest on inference are that DateTo gives a message with the same beginning as DateFrom, and that the range follows bookmarks set in memory. If one of those turned out otherwise, it would deserve a look at Find itself before the test is relaxed.

@@ -1,7 +1,8 @@
 // Find in the reader on the demo file: from the dialog to the presented
 // article, stepping through occurrences, the current article on its own,
 // Show Only Titles, a cancelled search, the ranges following the windows,
-// and a document that closes while the search runs.
+// the options and ranges that narrow a search, and a document that closes
+// while the search runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,14 +67,18 @@
         ProcessEvents();
         return find->Dialog();
     }
-    // Presses Find and lets the search run to its end from the event loop.
-    void Press() {
-        ASSERT_NE(find->Dialog(), nullptr);
-        find->Dialog()->FindButton()->click();
+    // Lets a running search go to its end from the event loop.
+    void RunToEnd() {
         for (int i = 0; i < 10000 && find->Searching(); ++i)
             QApplication::processEvents();
         ASSERT_FALSE(find->Searching());
         ProcessEvents();
+    }
+    // Presses Find and waits for the search it starts, if any.
+    void Press() {
+        ASSERT_NE(find->Dialog(), nullptr);
+        find->Dialog()->FindButton()->click();
+        RunToEnd();
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
@@ -92,6 +97,22 @@
         if (focus == f->View()->TitleField())
             return f->View()->TitleField()->selectedText().toStdString();
         return f->View()->Content()->textCursor().selectedText().toStdString();
+    }
+    // One presented occurrence in words, to compare with Presented().
+    static std::string InTitle(int32_t id, const std::string& text) {
+        return "title of " + std::to_string(id) + ": " + text;
+    }
+    static std::string InContent(int32_t id, const std::string& text) {
+        return "content of " + std::to_string(id) + ": " + text;
+    }
+    // The field, the article and the selected text of the active article
+    // window; "nothing" while none is active.
+    std::string Presented() {
+        CArticleFrame* f = windows->Active();
+        if (!f) return "nothing";
+        bool inTitle = false;
+        const std::string text = Selected(f, &inTitle);
+        return inTitle ? InTitle(f->ArticleId(), text) : InContent(f->ArticleId(), text);
     }
     std::string TitleCaption() { return view->Model().TitleCaption(); }
 
@@ -163,25 +184,16 @@
     EXPECT_FALSE(r.ui.progress[0]->open);
 
     // The first found article: its title first.
+    EXPECT_EQ(Presented(), InTitle(swallows, "Swallows"));
     CArticleFrame* first = windows->Active();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->ArticleId(), swallows);
-    bool inTitle = false;
-    EXPECT_EQ(Selected(first, &inTitle), "Swallows");
-    EXPECT_TRUE(inTitle);
-    // Then its content.
+    // Then its content, in the same window.
     Press();
     EXPECT_EQ(windows->Active(), first);
-    EXPECT_EQ(Selected(first, &inTitle), "swallows");
-    EXPECT_FALSE(inTitle);
+    EXPECT_EQ(Presented(), InContent(swallows, "swallows"));
     // Then the next article; the first, not open before, is closed.
     Press();
     EXPECT_EQ(windows->Find(swallows), nullptr);
-    CArticleFrame* second = windows->Active();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->ArticleId(), dawn);
-    EXPECT_EQ(Selected(second, &inTitle), "swallows");
-    EXPECT_FALSE(inTitle);
+    EXPECT_EQ(Presented(), InContent(dawn, "swallows"));
     EXPECT_TRUE(Messages().empty());
     // Past the last one.
     Press();
@@ -194,7 +206,9 @@
 
 TEST_F(ReaderFindTest, AWindowOpenBeforeItWasPresentedStaysOpen) {
     const int32_t swallows = IdOf("First Swallows of the Year");
-    Open(swallows);
+    const int32_t dawn = IdOf("The Dawn Chorus \x96 Who Sings First?");
+    CArticleFrame* opened = Open(swallows);
+    ASSERT_NE(opened, nullptr);
     CFindDlg* d = OpenDialog();
     // An active article window makes the range Current Article.
     EXPECT_TRUE(d->RangeButton(FindRange::kCurrentArticle)->isChecked());
@@ -203,10 +217,73 @@
     d->RangeButton(FindRange::kAll)->click();
     EXPECT_TRUE(d->TitlesOnly()->isEnabled());
     d->FindWhat()->setText("swallows");
-    Press();  // the title
-    Press();  // the content
-    Press();  // the next article
-    EXPECT_NE(windows->Find(swallows), nullptr);
+    Press();
+    EXPECT_EQ(Presented(), InTitle(swallows, "Swallows"));
+    EXPECT_EQ(windows->Active(), opened);
+    Press();
+    EXPECT_EQ(Presented(), InContent(swallows, "swallows"));
+    EXPECT_EQ(windows->Active(), opened);
+    Press();
+    EXPECT_EQ(Presented(), InContent(dawn, "swallows"));
+    EXPECT_EQ(windows->Find(swallows), opened);
+    EXPECT_TRUE(Messages().empty());
+    // Past the last one the window Find opened closes, the other stays.
+    Press();
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(msg::kFindAllPresented)});
+    EXPECT_EQ(windows->Find(dawn), nullptr);
+    EXPECT_EQ(windows->Find(swallows), opened);
+}
+
+// The title writes "Swallows", the contents of both articles "swallows".
+TEST_F(ReaderFindTest, MatchCaseNarrowsTheSearchAndWhatIsPresented) {
+    const int32_t swallows = IdOf("First Swallows of the Year");
+    const int32_t dawn = IdOf("The Dawn Chorus \x96 Who Sings First?");
+    CFindDlg* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    d->MatchCase()->setChecked(true);
+    d->FindWhat()->setText("Swallows");
+    Press();
+    EXPECT_EQ(Doc().FoundArticles(), std::vector<int32_t>{swallows});
+    EXPECT_EQ(Presented(), InTitle(swallows, "Swallows"));
+    EXPECT_TRUE(Messages().empty());
+    // The content has it in small letters only.
+    Press();
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(msg::kFindAllPresented)});
+    EXPECT_TRUE(windows->Frames().empty());
+
+    // In small letters the title is passed over.
+    d->FindWhat()->setText("swallows");
+    Press();
+    EXPECT_EQ(Doc().FoundArticles(), (std::vector<int32_t>{swallows, dawn}));
+    EXPECT_EQ(Presented(), InContent(swallows, "swallows"));
+    Press();
+    EXPECT_EQ(Presented(), InContent(dawn, "swallows"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReaderFindTest, WholeWordLeavesOutPartsOfWords) {
+    const int32_t swallows = IdOf("First Swallows of the Year");
+    const int32_t dawn = IdOf("The Dawn Chorus \x96 Who Sings First?");
+    CFindDlg* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    d->WholeWord()->setChecked(true);
+    d->FindWhat()->setText("swallo");
+    Press();
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(msg::kFindNothingFound)});
+    EXPECT_TRUE(Doc().FoundArticles().empty());
+    EXPECT_TRUE(windows->Frames().empty());
+
+    // Only the list from here on, so that every press searches.
+    d->TitlesOnly()->setChecked(true);
+    d->FindWhat()->setText("swallows");
+    Press();
+    EXPECT_EQ(Doc().FoundArticles(), (std::vector<int32_t>{swallows, dawn}));
+    // Without the option the part of the word is enough.
+    d->WholeWord()->setChecked(false);
+    d->FindWhat()->setText("swallo");
+    Press();
+    EXPECT_TRUE(view->TitleListHolds(swallows));
+    EXPECT_TRUE(view->TitleListHolds(dawn));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -271,6 +348,31 @@
     EXPECT_TRUE(r.ui.progress.empty());  // no article search ran
 }
 
+TEST_F(ReaderFindTest, CurrentArticleKeepsToMatchCaseAndWholeWord) {
+    const int32_t dawn = IdOf("The Dawn Chorus \x96 Who Sings First?");
+    ASSERT_NE(Open(dawn), nullptr);
+    CFindDlg* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->RangeButton(FindRange::kCurrentArticle)->isChecked());
+    // The article has the word in small letters only.
+    d->MatchCase()->setChecked(true);
+    d->FindWhat()->setText("Swallows");
+    Press();
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(msg::kFindArticleNotFound)});
+    // A part of the word is not the word.
+    d->MatchCase()->setChecked(false);
+    d->WholeWord()->setChecked(true);
+    d->FindWhat()->setText("swallo");
+    Press();
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(msg::kFindArticleNotFound)});
+    // The word itself is found with the option still on.
+    d->FindWhat()->setText("swallows");
+    Press();
+    EXPECT_EQ(Presented(), InContent(dawn, "swallows"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(r.ui.progress.empty());  // no article search ran
+}
+
 TEST_F(ReaderFindTest, ShowOnlyTitlesListsTheTitlesAndBringsTheIndexForward) {
     CArticleFrame* other = Open(IdOf("First Swallows of the Year"));
     ASSERT_NE(other, nullptr);
@@ -303,6 +405,60 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Doc().FoundArticles(), std::vector<int32_t>{horses});
     EXPECT_EQ(TitleCaption(), "Found Titles (1 of " + std::to_string(Doc().VisibleCount()) + ")");
+}
+
+TEST_F(ReaderFindTest, ShowOnlyTitlesIsRememberedAndStoredWhenTurnedOff) {
+    const int32_t swallows = IdOf("First Swallows of the Year");
+    CFindDlg* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    d->TitlesOnly()->setChecked(true);
+    d->FindWhat()->setText("swallows");
+    Press();
+    EXPECT_TRUE(windows->Frames().empty());
+    EXPECT_EQ(r.Stored().GetInt("Quillbox", "FindTitlesOnly", 0), 1);
+
+    // The next dialog has it checked still.
+    d->CloseButton()->click();
+    ProcessEvents();
+    d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->TitlesOnly()->isChecked());
+    EXPECT_EQ(d->FindWhat()->text(), "swallows");
+    // Turned off, the press stores that and presents the article.
+    d->TitlesOnly()->setChecked(false);
+    Press();
+    EXPECT_EQ(r.Stored().GetInt("Quillbox", "FindTitlesOnly", 1), 0);
+    EXPECT_EQ(Presented(), InTitle(swallows, "Swallows"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReaderFindTest, TitleOnlyLeavesOutArticlesWithTheTextInTheirContent) {
+    const int32_t swallows = IdOf("First Swallows of the Year");
+    CFindDlg* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    d->WhereButton(FindWhere::kTitleOnly)->click();
+    d->FindWhat()->setText("swallows");
+    Press();
+    EXPECT_EQ(Doc().FoundArticles(), std::vector<int32_t>{swallows});
+    EXPECT_EQ(Presented(), InTitle(swallows, "Swallows"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReaderFindTest, BookmarkedSearchesTheBookmarkedArticles) {
+    const int32_t swallows = IdOf("First Swallows of the Year");
+    const int32_t dawn = IdOf("The Dawn Chorus \x96 Who Sings First?");
+    // In memory only: the demo file keeps its own bookmarks.
+    Doc().SetBookmark(swallows, false);
+    Doc().SetBookmark(dawn, true);
+    CFindDlg* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    d->RangeButton(FindRange::kBookmarked)->click();
+    ASSERT_TRUE(d->RangeButton(FindRange::kBookmarked)->isChecked());
+    d->FindWhat()->setText("swallows");
+    Press();
+    EXPECT_EQ(Doc().FoundArticles(), std::vector<int32_t>{dawn});
+    EXPECT_EQ(Presented(), InContent(dawn, "swallows"));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ReaderFindTest, ACancelledSearchKeepsWhatItFoundAsStopped) {
@@ -328,10 +484,13 @@
     EXPECT_TRUE(find->Searching());
     d->FindButton()->click();
     find->PressFind();
-    for (int i = 0; i < 10000 && find->Searching(); ++i)
-        QApplication::processEvents();
+    RunToEnd();
     EXPECT_EQ(r.ui.progress.size(), 1u);
-    EXPECT_FALSE(Doc().FoundArticles().empty());
+    ASSERT_FALSE(Doc().FoundArticles().empty());
+    EXPECT_FALSE(Doc().FoundListStopped());
+    // The one search that ran presents its first article.
+    ASSERT_NE(windows->Active(), nullptr);
+    EXPECT_EQ(windows->Active()->ArticleId(), Doc().FoundArticles().front());
 }
 
 TEST_F(ReaderFindTest, ClosingTheDocumentMidSearchStopsItQuietly) {
@@ -368,14 +527,24 @@
 
     d->RangeButton(FindRange::kAll)->click();
     d->FindWhat()->setText("swallows");
-    d->DateFrom()->setText("31/31/31");  // no month 31 whatever the order
-    Press();
-    ASSERT_EQ(r.ui.messages.size(), 1u);
-    EXPECT_EQ(r.ui.messages[0].text.rfind("Invalid date.", 0), 0u);
-    r.ui.messages.clear();
-    EXPECT_EQ(d->focusWidget(), d->DateFrom());
-    EXPECT_EQ(d->DateFrom()->selectedText(), "31/31/31");
+    for (QLineEdit* field : {d->DateFrom(), d->DateTo()}) {
+        field->setText("31/31/31");  // no month 31 whatever the order
+        Press();
+        ASSERT_EQ(r.ui.messages.size(), 1u);
+        EXPECT_EQ(r.ui.messages[0].text.rfind("Invalid date.", 0), 0u);
+        r.ui.messages.clear();
+        EXPECT_EQ(d->focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), "31/31/31");
+        field->clear();
+    }
     EXPECT_TRUE(r.ui.progress.empty());
+    // Without the invalid dates the press searches.
+    Press();
+    EXPECT_EQ(r.ui.progress.size(), 1u);
+    EXPECT_EQ(Doc().FoundArticles(),
+              (std::vector<int32_t>{IdOf("First Swallows of the Year"),
+                                    IdOf("The Dawn Chorus \x96 Who Sings First?")}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ReaderFindTest, ChoosingAnotherWindowForgetsThePresentedSearch) {
@@ -412,9 +581,7 @@
     EXPECT_FALSE(d->isEnabled());
     EXPECT_TRUE(progress->isEnabled());
     // One slice at a time from the event loop: no nested loop runs it.
-    for (int i = 0; i < 10000 && find->Searching(); ++i)
-        QApplication::processEvents();
-    ProcessEvents();
+    RunToEnd();
     EXPECT_EQ(r.Frame().findChild<QDialog*>("ProgressWindow"), nullptr);
     EXPECT_TRUE(r.Frame().isEnabled());
     EXPECT_TRUE(d->isEnabled());
